Several DerivedCase checks join yes/no results into one unseparated string, such as "falsetruefalse" or "GoneABfalse". When one of these cases fails, the reader has to split the run of words by eye and go back to the lambda to find out which check went wrong. The joined reference names in the unknown-table case have no boundaries either, so the text cannot say where one name ends. Make the text of the cases that contain yes/no results readable on its own, with each result named and set apart from its neighbours. What the cases verify must stay the same.

The helper flag turns a bool into "true" or "false", and the cases concatenate its results directly. A case returns one string, which is compared with one expected string, so a failure prints two runs of words with no separators. The cause is that flag receives only the value. The meaning of each position exists only in the lambda that builds the string.

The lookup-key case shows the cost. It checks IsLookupKey before the base class changes, then IsLookupKey and IsLookupValue afterwards, and expects "falsetruefalse". If IsLookupValue wrongly came back true, the present text would be "falsetruetrue", and the reader would have to count words and reopen the lambda to learn what the third word stands for. With labels, the expected text is "key before=false, key after=true, value after=false", and the same fault would read "key before=false, key after=true, value after=true". The difference then names itself.

I give flag a label as its first parameter and let it return the label, an equals sign and the value. The cases put a comma and a blank between results. Splitting every case into several EXPECT calls would also identify the failing check, but DerivedCase is built around a read function that returns one string. That shape keeps each case short, so I keep it and improve only the text. Another possibility is to put just a separator between the bare words, but the reader would still have to count positions.

A one-argument flag could stay beside the labelled one, but then the next case could easily slip back into unlabelled text. Replacing the signature is safer: a call that still passes only a bool does not compile, so no forgotten call can survive unnoticed. Swapped arguments do not compile either, because a bool variable or a bool result does not convert to const char*. The helper is local to the tests, so the new signature concerns only the cases that call it.

The unknown-table case has a second weakness, because it joins three names as well as a flag. The expected "GoneABfalse" would also match a table name "GoneA" with an empty field name and a value field name "B". I put a dot between the names, so the expected text becomes "Gone.A.B, linked=false", and that mix-up would give "GoneA..B, linked=false" and fail. This makes the check slightly stricter, yet it should hold with the program as it stands, since the case's own comment says that all three names come back as given.

The rename case mixes a name with a flag in the same way. "Sales Ordersfalse" becomes "Sales Orders, old name found=false", which says what the false refers to. The two cases about read-only and key flags also get labels: identity, computed and stored for the three causes of a read-only field, and the AutoCode value while marked and after unmarking. The comment in the key case quotes "falsefalse", which would no longer be the expected text, so I reword it to say that both readings are false.

The order of operations inside the lambdas has to stay as it is. The plain, identity, computed and marked results are captured in local variables before the field or table is changed again, and the labels must be attached to those variables, not to fresh calls. The remaining calls inside the return statements only read values, so the order in which the operands are evaluated does not affect the text. The case for a field without a table moves from one line to several because the labelled return would make it too long, but it still performs the same two steps before reading.

No new test is needed for this, because the expected strings themselves pin down the labels, the separators and the values. Each expected value is the one the case already expects, in the same position, with a name in front of it. A mistake in the helper, such as a missing equals sign, would make all of these cases fail at once. What remains to be checked is simply that the suite builds and passes with the new strings.

@@ -69,8 +69,9 @@
     const char* expected;
 };
 
-// Turns a flag into text so a case can join several results into one expected string.
-std::string flag(bool value) { return value ? "true" : "false"; }
+// Turns a flag into labelled text, "label=true" or "label=false", so that a case can join several
+// results into one expected string and a mismatch still tells which of them differs.
+std::string flag(const char* label, bool value) { return std::string(label) + (value ? "=true" : "=false"); }
 
 class DerivedProperty : public ::testing::TestWithParam<DerivedCase> {};
 
@@ -123,12 +124,17 @@
                         w.orders->BaseClassName = "tlookuppersistentobject";
                         // IsLookupKey turns true only once the base class changes, and
                         // IsLookupValue stays false for the key field.
-                        return flag(plain) + flag(f->IsLookupKey()) + flag(f->IsLookupValue());
-                    },
-                    "falsetruefalse"},
+                        return flag("key before", plain) + ", " + flag("key after", f->IsLookupKey()) + ", " +
+                               flag("value after", f->IsLookupValue());
+                    },
+                    "key before=false, key after=true, value after=false"},
         DerivedCase{"lookup flags of a field without table are the stored ones",
-                    [](World&) { TFieldProperty f; f.SetIsLookupValue(true); return flag(f.IsLookupKey()) + flag(f.IsLookupValue()); },
-                    "falsetrue"},
+                    [](World&) {
+                        TFieldProperty f;
+                        f.SetIsLookupValue(true);
+                        return flag("key", f.IsLookupKey()) + ", " + flag("value", f.IsLookupValue());
+                    },
+                    "key=false, value=true"},
         DerivedCase{"read-only: identity, computed or the user's flag; writing keeps the stored flag only",
                     [](World& w) {
                         // Each of the three causes makes the field read-only on its own: the
@@ -141,20 +147,21 @@
                         const bool computed = f->IsReadonly();
                         f->IsComputed = false;
                         f->SetIsReadonly(true);
-                        return flag(identity) + flag(computed) + flag(f->IsReadonly());
-                    },
-                    "truetruetrue"},
+                        return flag("identity", identity) + ", " + flag("computed", computed) + ", " +
+                               flag("stored", f->IsReadonly());
+                    },
+                    "identity=true, computed=true, stored=true"},
         DerivedCase{"marking a key switches code off, unmarking leaves it off",
                     [](World& w) {
                         auto* f = w.field(w.orders, "ID", "int");
                         f->SetIsPrimaryKey(true);
                         // Setting the key flag clears AutoCode, and clearing it again does not
-                        // restore it, giving "falsefalse".
+                        // restore it, so both readings are false.
                         const bool marked = f->AutoCode;
                         f->SetIsPrimaryKey(false);
-                        return flag(marked) + flag(f->AutoCode);
-                    },
-                    "falsefalse"},
+                        return flag("AutoCode marked", marked) + ", " + flag("AutoCode unmarked", f->AutoCode);
+                    },
+                    "AutoCode marked=false, AutoCode unmarked=false"},
         DerivedCase{"enum kind 0 resets the reference value type",
                     [](World& w) {
                         auto* f = w.field(w.orders, "SexID", "int");
@@ -209,10 +216,10 @@
                         // With no table Gone to resolve, all three names come back as given and no
                         // field is linked.
                         f->SetReferenceTable("Gone", "A", "B");
-                        return f->ReferenceTableName() + f->ReferenceFieldName() + f->ReferenceValFieldName() +
-                               flag(f->ReferenceField() != nullptr);
-                    },
-                    "GoneABfalse"},
+                        return f->ReferenceTableName() + "." + f->ReferenceFieldName() + "." + f->ReferenceValFieldName() +
+                               ", " + flag("linked", f->ReferenceField() != nullptr);
+                    },
+                    "Gone.A.B, linked=false"},
         DerivedCase{"read-only names parse as comma text and skip unknown fields",
                     [](World& w) {
                         w.field(w.orders, "A", "int");
@@ -232,10 +239,10 @@
                         // underscored new name does, in any case, with the physical name keeping
                         // its blank.
                         w.orders->SetTableName("Sales Orders");
-                        return w.reader.Tables().FindTable("sales_orders")->PhysicalName() +
-                               flag(w.reader.Tables().FindTable("Orders") != nullptr);
-                    },
-                    "Sales Ordersfalse"}));
+                        return w.reader.Tables().FindTable("sales_orders")->PhysicalName() + ", " +
+                               flag("old name found", w.reader.Tables().FindTable("Orders") != nullptr);
+                    },
+                    "Sales Orders, old name found=false"}));
 
 // A table throws while being built if it has no context at all, or if its context has no current
 // project; each case gives its own message.
